SavesFolderFollower treats what it cannot look at for a moment as if it were gone. When the main folder cannot be listed, the saves in the folders inside it are forgotten, and they are handed out again unchanged once listing works. A known save whose size or time cannot be read is forgotten too, a settling one is dropped silently, and a new one is missed until another change.

Only saves that are really gone should be forgotten. Folders inside that are already watched and still reachable should stay followed. A settling save that stays unreadable should be tried again each second, then handed out a last time, so that the user hears of it.

The follower has to tell three situations apart: a save is there, a save is gone, or the system will not say at the moment. The present code knows only the first two. Wherever a look fails it falls back to "gone", except for one case in OnChange, where a save is kept if its own parent folder is named in scan.unreadable.

That exception is too narrow. ScanFolders learns the inner folders by listing folder_, so when that listing fails at once, inside is empty and no inner folder is looked into. Only folder_ goes into scan.unreadable. The parent of an autosave is the inner folder, which is not named there, so the gone lambda returns true and std::erase_if removes the save from both settling_ and seen_.

Take a main folder "saves" holding "saves/auto/a.sav", whose state in seen_ is 100 bytes, written at t1. The main folder cannot be listed for one look, so scan.saves is empty and scan.unreadable names "saves". The lambda compares "saves/auto" with "saves", finds no match and forgets the save. At the next good look the same 100 bytes and t1 are found, seen is seen_.end(), and the unchanged save settles as if it were new. With many autosaves, all of them come back together.

With the new lines, the same failed look finds "saves" in scan.unreadable, and gone returns false for every save. When listing works again, the stamp equals the one in seen_ and nothing settles. Asking about folder_ itself also avoids relying on parent_path() giving exactly the spelling that Start received, which a trailing slash would upset.

Keeping the memory is not quite enough, because an inner folder may still be reachable by its path when the main folder cannot be listed. On Linux this is what happens when the read permission is missing but the search permission is there. I therefore go on with the folders in watched_ that are still directories, and pass them through firstReached so that none is looked into twice. If the main folder has really been removed, is_directory is false for them and they drop out as they do now. An inner folder that cannot be listed either gets its own sentence in the note.

The second weakness is in reading a single save. A folder can be listable while its files cannot be examined, for example with read but no search permission. The entry is then listed, file_size fails, and the save is left out of scan.saves. Since the listing itself succeeded, no folder is named as unreadable, and OnChange again takes the save for gone.

There is also a smaller trap in how the stamp is built. file_size and last_write_time share one error_code in the same braces, and a successful second call clears the error of the first. A failed size could then pass as a real one. Both ScanFolders and StampOf should ask for the time only after the size has been read without error.

For the distinction itself I want one small helper, PresenceOf, built on fs::status. A regular file is Present, the types none and unknown are Unknown, and anything else, including not_found or a directory under that name, is Gone. A dangling link has the status not_found, so it stays left out as today. The alternative of widening the result of StampOf or the Scan struct would mean changing the class declaration, and the file can carry this distinction on its own.

When a listed save cannot be read and is not gone, ScanFolders gives it the state it is already known by, taken from settling_ first and then from seen_. The comparison in OnChange then sees no change, and contains() sees the save as there. A save with no known state gets a stamp whose time is kNotRead, the earliest file time, which I take to be one that no real file has. In OnChange such a save is new, so it settles and is looked at again without waiting for another notice.

Start needs care because of that stamp. It picks the newest save by written, and kNotRead is the lowest value, so any readable save wins over it. If none can be read, max_element would still return one of them, and there is no ground for calling it the newest. I return in that case, so nothing is handed out, just as when unreadable saves are left out altogether. They are in seen_ with the kNotRead stamp and count as changed at the first look that can read them.

In OnSettled, an empty result from StampOf currently erases the save, whatever the reason. Suppose a save is due and the look fails because access is briefly refused: now it leaves settling_ and the receiver hears nothing. With the new lines, triesLeft goes from 30, the value of kTries, to 29, and the save is due again 1000 milliseconds later. If that look succeeds with the same stamp, the save is handed out; with another stamp, it settles anew.

The retries must end, or the timer would wake each second for as long as the access is refused. I use triesLeft, which already limits how often a NotYet save is tried, so both kinds of failure draw on one allowance. When it reaches zero, the save goes into due with lastTry set. Dropping it quietly would be simpler, but the receiver is meant to be told on the last try so that it can say what is wrong. HandOut then stores the stamp in seen_, so a save that stays unreadable does not begin another round at the next notice.

One limit remains in what OnChange keeps. While the main folder cannot be listed, a save deleted from an inner folder stays in seen_ until a look succeeds. That costs one map entry and hands nothing out, and if the save was settling, OnSettled finds it Gone when it is due. Where the main folder and the save's own folder can be listed, I keep only those unlisted saves whose presence is Unknown, not those that are Present, because a folder reached under another link name could otherwise leave the same save settling under two paths.

Tests should pin down the case of the main folder first: make it unlistable, report a change, restore it, report again, and expect no hand-out for an unchanged autosave. With only the read permission removed, a save written in the inner folder should still arrive. For a settling save whose folder loses the search permission, the fake timer should show it surviving a failed look, and being handed out once with lastTry when the tries run out. A deleted save must still be dropped at its first due look. These tests depend on permissions, so they have to be skipped when run as root.

@@ -17,6 +17,30 @@
 bool IsSaveName(std::string_view name) {
   constexpr std::string_view kEnding = ".sav";
   return name.size() > kEnding.size() && EndsWithIgnoringAsciiCase(name, kEnding);
+}
+
+// The time of last change given to a save that could not be read yet: one
+// that no file has, so that the save counts as changed once it can be read.
+constexpr fs::file_time_type kNotRead = fs::file_time_type::min();
+
+// What a look at the path of a save tells.
+enum class Presence {
+  Present,  // a file is there
+  Gone,     // nothing is there, or something that is not a file
+  Unknown,  // the system does not say just now (access is refused, say)
+};
+
+Presence PresenceOf(const fs::path& file) {
+  std::error_code error;
+  switch (fs::status(file, error).type()) {
+    case fs::file_type::regular:
+      return Presence::Present;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return Presence::Unknown;
+    default:
+      return Presence::Gone;
+  }
 }
 
 bool Names(const std::vector<FolderNotWatched>& problems, const std::string& folder) {
@@ -42,7 +66,8 @@
   const auto newest = std::max_element(scan.saves.begin(), scan.saves.end(), [](const auto& a, const auto& b) {
     return a.second.written < b.second.written;
   });
-  if (newest == scan.saves.end()) return;
+  // While no save can be read, none is known to be the newest.
+  if (newest == scan.saves.end() || newest->second.written == kNotRead) return;
   HandOut(newest->first, SettlingFrom(newest->second), false);
   StartTimer();
 }
@@ -107,8 +132,11 @@
 
 // The folder, then the folders directly inside it that were not reached
 // before (a link back to the folder itself is not), in name order; the saves
-// in all of them; and the folders whose entries cannot be listed. Files that
-// cannot be read as they are listed (gone in between, say) are left out.
+// in all of them; and the folders whose entries cannot be listed. When the
+// folder itself cannot be listed, the folders inside it that are watched
+// already are still looked into. A save that cannot be read as it is listed
+// keeps the state it is known by, or is marked as not read yet; one gone in
+// between is left out.
 SavesFolderFollower::Scan SavesFolderFollower::ScanFolders() const {
   Scan scan;
   std::set<fs::path> reached;
@@ -116,6 +144,22 @@
     std::error_code error;
     const fs::path identity = fs::canonical(folder, error);
     return reached.insert(error ? folder : identity).second;
+  };
+  const auto known = [&](const std::string& path) {
+    if (const auto settling = settling_.find(path); settling != settling_.end()) return settling->second.stamp;
+    if (const auto seen = seen_.find(path); seen != seen_.end()) return seen->second;
+    return Stamp{0, kNotRead};
+  };
+  const auto state = [&](const fs::directory_entry& entry) -> std::optional<Stamp> {
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
+      Stamp stamp;
+      stamp.size = entry.file_size(error);
+      if (!error) stamp.written = entry.last_write_time(error);
+      if (!error) return stamp;
+    }
+    if (PresenceOf(entry.path()) == Presence::Gone) return std::nullopt;
+    return known(Utf8FromPath(entry.path()));
   };
   const auto list = [&](const std::string& folder, std::vector<std::string>* inside) {
     std::error_code error;
@@ -126,9 +170,8 @@
         if (firstReached(entry->path())) inside->push_back(Utf8FromPath(entry->path()));
         continue;
       }
-      if (!entry->is_regular_file(unreadable) || !IsSaveName(Utf8FromPath(entry->path().filename()))) continue;
-      const Stamp stamp{entry->file_size(unreadable), entry->last_write_time(unreadable)};
-      if (!unreadable) scan.saves[Utf8FromPath(entry->path())] = stamp;
+      if (!IsSaveName(Utf8FromPath(entry->path().filename()))) continue;
+      if (const auto stamp = state(*entry)) scan.saves[Utf8FromPath(entry->path())] = *stamp;
     }
     if (error) scan.unreadable.push_back({folder, ReasonText(error)});
   };
@@ -136,6 +179,13 @@
   firstReached(PathFromUtf8(folder_));
   std::vector<std::string> inside;
   list(folder_, &inside);
+  if (!scan.unreadable.empty()) {
+    for (const std::string& folder : watched_) {
+      std::error_code error;
+      const fs::path path = PathFromUtf8(folder);
+      if (folder != folder_ && fs::is_directory(path, error) && firstReached(path)) inside.push_back(folder);
+    }
+  }
   std::sort(inside.begin(), inside.end());
   for (const std::string& folder : inside) list(folder, nullptr);
   scan.folders = {folder_};
@@ -147,14 +197,17 @@
   std::error_code error;
   const fs::path file = PathFromUtf8(path);
   if (!fs::is_regular_file(file, error)) return std::nullopt;
-  const Stamp stamp{fs::file_size(file, error), fs::last_write_time(file, error)};
+  Stamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (!error) stamp.written = fs::last_write_time(file, error);
   if (error) return std::nullopt;
   return stamp;
 }
 
 // A save that changed (again) starts to settle, on its own time; the others
-// keep theirs. Saves no longer there are forgotten, but not those of a
-// folder that cannot be listed just now: they are still there.
+// keep theirs. Saves no longer there are forgotten, but not while their
+// folder or the followed folder itself cannot be listed, nor while the system
+// does not say whether they are there: they may still be.
 void SavesFolderFollower::OnChange() {
   const Scan scan = ScanFolders();
   if (scan.folders != watched_) WatchFolders(scan);
@@ -168,9 +221,12 @@
       changed = true;
     }
   }
+  const bool folderListed = !Names(scan.unreadable, folder_);
   const auto gone = [&](const auto& entry) {
-    return !scan.saves.contains(entry.first) &&
-           !Names(scan.unreadable, Utf8FromPath(PathFromUtf8(entry.first).parent_path()));
+    if (!folderListed || scan.saves.contains(entry.first)) return false;
+    const fs::path save = PathFromUtf8(entry.first);
+    if (Names(scan.unreadable, Utf8FromPath(save.parent_path()))) return false;
+    return PresenceOf(save) != Presence::Unknown;
   };
   std::erase_if(settling_, gone);
   std::erase_if(seen_, gone);
@@ -178,7 +234,9 @@
 }
 
 // Looks at each save that settles or is waited on, once it is due: one gone
-// is dropped, one changed settles anew, one waited on is looked at again a
+// is dropped, one that cannot be read just now is looked at again a settling
+// time later and handed out for the last time when its tries have run out,
+// one changed settles anew, one waited on is looked at again a
 // settling time later, and those complete are handed out, the oldest first,
 // so that the newest is the last one loaded. Handing out may show a message,
 // whose own event loop can report more changes: what is handed out leaves
@@ -198,11 +256,17 @@
       continue;
     }
     const std::optional<Stamp> stamp = StampOf(entry->first);
-    if (!stamp) {
+    if (!stamp && PresenceOf(PathFromUtf8(entry->first)) == Presence::Gone) {
       entry = settling_.erase(entry);
       continue;
     }
-    if (*stamp != settling.stamp) {
+    if (!stamp) {
+      if (--settling.triesLeft > 0) {
+        settling.due = now + std::chrono::milliseconds(kSettleMilliseconds);
+      } else {
+        due.push_back({entry->first, settling, true});
+      }
+    } else if (*stamp != settling.stamp) {
       settling = SettlingFrom(*stamp);
     } else if (!settling.waitingForChange) {
       due.push_back({entry->first, settling, settling.triesLeft <= 1});
